The media item tests do not check what happens to an item that has only some of its fields. The one item whose written dictionary is read back is the cat, which gives every field. A writer that stored an empty caption or a null date for an item without one would still pass, and the integrator could then import values the site never gave. The tests should pin down that a text or value missing from an item has no key in its written dictionary, and that such items read back unchanged. They should also show that an item giving just its id is kept, even after unusable entries.

The present read-back check feeds `imported` to `vornickWordPressMediaItemDescriptions` and expects `std::vector { cat }`. The cat is the full item, with every text, both pixel counts, a date and a complete variant. That shows a complete description survives being written and read, but it says nothing about fields that are not there. The declaration of `dictionary()` documents that empty texts and absent values are left out, because the result is what the integrator imports. That promise needs an item with gaps.

A read-back alone is not enough to check it. Suppose `dictionary()` wrote `caption` as an empty string for the dog. Reading it again would give an empty caption, the typed items would compare equal, and the fault would go unnoticed. With the new lines, `dogWritten.contains(u"caption")` would be true and `EXPECT_FALSE` would fail. So I want both checks: absence of the key in the written dictionary, and equality after reading it again.

I put this in a test of its own, which builds its items directly as typed values. The existing test is about raw dictionaries from either agent becoming the same typed items, and it is already dense. Starting from typed values means that a failure in the new test points first at the writing side. The dog there has an id, a title, a date, a width of 300 and a `medium` variant without a type or width. The bird has nothing but the id 9. The dog shows that present and missing fields are told apart within one item, and the bird is the extreme case where every optional field is missing.

I considered comparing the whole written dictionary with an expected one, which would be shorter. It would also fix what happens to the `variants` key when an item has no variants, and the documented wording about empty texts and absent values does not clearly settle that for an empty list. I therefore name the keys whose absence is promised and leave `variants` out of that list. For the same reason I do not look for missing keys inside the dog's variant. The read-back covers it instead: its empty type and unset width have to come back as they were.

The reading side has a related gap. The input list ends with three entries that are dropped: the id `../../outside`, the id `0`, and the entry with a title but no id. Nothing usable follows them, so a reader that stopped at the first bad entry would still return the cat and the dog and pass. I add an entry after them that has the id `9` and no other key. Today's list gives `{ cat, dog }`, while the extended one has to give `{ cat, dog, bird }`. That also shows that an id on its own is enough to keep an item, with its texts empty and its other values unset.

That extra input makes the comment about five inputs and two survivors false, so it has to speak of six and three. The dog stays at index 1, so the `identifierText()` check on `items[1]` keeps its meaning. The opening comment should also mention the rule about missing fields, since it states what these tests cover.

The absence checks run in a loop over key names, so a bare failure would not say which key was written. Streaming a `char16_t` pointer into a test message is not an option in current C++, but `Value` already offers `description()`, which returns a plain `std::string`, so I use that to name the key. I also check that `title`, `dateCreated` and `pixelsWide` are present for the dog and the id for the bird. Without those, an empty dictionary would satisfy the loops, and only the read-back would catch it.

@@ -2,7 +2,7 @@
  * Tests that vornickWordPressMediaItemDescriptions turns raw media dictionaries from either agent
  * into the same typed VornickWordPressMediaItemDescription values, dropping entries whose id is
  * unusable, and that dictionary() writes one back in a form the same function reads again
- * unchanged.
+ * unchanged, with no key for a text or value the item does not have.
  */
 #include "wordpress/VornickWordPressMediaItemDescription.h"
 
@@ -31,6 +31,7 @@
         { { u"identifierUsedByBlogService", Value(u"../../outside") }, { u"title", Value(u"Hostile") } },
         { { u"identifierUsedByBlogService", Value(u"0") }, { u"title", Value(u"Zero") } },
         { { u"title", Value(u"No id") } },
+        { { u"identifierUsedByBlogService", Value(u"9") } },
     };
     // The cat gives every field, and its variant is named both by its key and inside its
     // dictionary.
@@ -45,10 +46,14 @@
     // its missing width stays unset, and its height text "200" becomes 200.
     dog.variants = { { u"medium", u"dog-300.jpg", u"", std::nullopt, 200 } };
 
-    // Of the five inputs only two survive, because ids "../../outside", "0" and a missing id are
-    // all dropped.
+    // The bird gives its id alone: its texts are empty and its other values unset.
+    VornickWordPressMediaItemDescription bird;
+    bird.identifier = 9;
+
+    // Of the six inputs only three survive, because ids "../../outside", "0" and a missing id are
+    // all dropped. The bird comes after those and is still read.
     auto items = vornickWordPressMediaItemDescriptions(given);
-    ASSERT_EQ(items, (std::vector { cat, dog }));
+    ASSERT_EQ(items, (std::vector { cat, dog, bird }));
     EXPECT_EQ(items[1].identifierText(), u"8");
     // What the integrator imports: the same keys, the variants by name.
     Dictionary imported = items[0].dictionary();
@@ -61,5 +66,36 @@
     EXPECT_EQ(vornickWordPressMediaItemDescriptions({ imported }), std::vector { cat });
 }
 
+// An empty text or a null would reach the integrator as a value the site gave,
+// so a field the item lacks must have no key at all.
+TEST(VornickWordPressMediaItemDescriptionTests, MissingFieldsHaveNoKeyInTheWrittenDictionary)
+{
+    Date created(1620122400.0);
+    VornickWordPressMediaItemDescription dog;
+    dog.identifier = 8;
+    dog.title = u"Dog";
+    dog.dateCreated = created;
+    dog.pixelsWide = 300;
+    dog.variants = { { u"medium", u"dog-300.jpg", u"", std::nullopt, 200 } };
+    VornickWordPressMediaItemDescription bird;
+    bird.identifier = 9;
+
+    Dictionary dogWritten = dog.dictionary();
+    EXPECT_EQ(dogWritten.at(u"title"), Value(u"Dog"));
+    EXPECT_EQ(dogWritten.at(u"dateCreated"), Value(created));
+    EXPECT_EQ(dogWritten.at(u"pixelsWide"), Value(300));
+    for (const char16_t* key : { u"caption", u"description", u"remoteURLString", u"uniqueIdentifier", u"pixelsHigh" })
+        EXPECT_FALSE(dogWritten.contains(key)) << Value(key).description();
+
+    Dictionary birdWritten = bird.dictionary();
+    EXPECT_EQ(birdWritten.at(u"identifierUsedByBlogService"), Value(u"9"));
+    for (const char16_t* key : { u"title", u"caption", u"description", u"remoteURLString", u"uniqueIdentifier",
+             u"dateCreated", u"pixelsWide", u"pixelsHigh" })
+        EXPECT_FALSE(birdWritten.contains(key)) << Value(key).description();
+
+    // Read again, both still lack the same fields, the dog's variant its type and width.
+    EXPECT_EQ(vornickWordPressMediaItemDescriptions({ dogWritten, birdWritten }), (std::vector { dog, bird }));
+}
+
 } // namespace
 } // namespace brevanton
